The animator state tests look at the throw only after its clip is long over, so a return to idle shortly before the end goes unnoticed. Make them catch an early exit, and also cover an exit time partway through the clip, since gameplay relies on both.

The trigger test fires Throw, runs one frame, sees throw, then runs 40 more frames and expects idle. By then 41 frames have passed, about 0.683 s, against a clip of 0.5 s. The assertion shows that the state is left eventually, but not that it was held until its exit time. If the exit came at 0.4 s, the state after 41 frames would still be idle and this assertion would pass. The Beat event sits halfway through the clip, so a count of it probably exposes an exit before 0.25 s, but not one between there and the end.

I want a look just before the end. AnimatorTransition compares exitTime with the normalized time of the source state, and its default is 1. An animator takes its transitions before it advances, so the frame that sees the trigger also plays the throw. After 28 further frames the throw has had 29 frames, which is 0.483 s or 0.967 of the clip, and it must still be the current state. Another 12 frames bring the total back to the same 41, so the idle check that follows runs at the same moment as today. I stop one frame short of 0.5 s because asserting on the exact boundary would depend on how the frame times round as they add up.

That still exercises only the default exit time. A separate case sets it to 0.5 on the 0.5 s throw, which means 0.25 s. After 14 frames the clip is at 0.233 s, or 0.467 normalized, so throw must hold. After 18 frames it is past 0.25 s, so idle is expected. If 0.5 were read as seconds, throw would still be playing at frame 18 and the case would fail. If exitTime were ignored and the exit always waited for the end of the clip, it would fail there too.

The new case reuses soldierLike and changes its throw to idle transition by index, as the cross-fade test does with idle to run. This keeps the other transitions in play and avoids a second controller that is nearly the same. It does add another dependency on the order of the calls, so the comment that warns about that order has to mention slot 3 as well. The shared controller itself keeps its values, because each test that uses it builds its own copy through soldierLike.

@@ -25,8 +25,8 @@
   c->addBool("Moving");
   c->addTrigger("Throw");
   c->addFloat("Lean");
-  // The order of these calls matters: this transition takes slot 0, and the cross-fade test edits
-  // idle to run as transitions[1].
+  // The order of these calls matters: this transition takes slot 0, the cross-fade test edits idle
+  // to run as transitions[1], and the exit time test edits throw to idle as transitions[3].
   c->addAnyStateTransition("throw", 0.f).conditions = {{"Throw", Mode::If}};
   c->addTransition("idle", "run", 0.f).conditions = {{"Moving", Mode::If}};
   c->addTransition("run", "idle", 0.f).conditions = {{"Moving", Mode::IfNot}};
@@ -57,7 +57,10 @@
   frames(1);
   EXPECT_EQ(animator->currentState(), "throw");
   EXPECT_FALSE(animator->getBool("Throw"));
-  frames(40);  // past the 0.5 s throw
+  // With the frame above, 29 frames of the throw have played: 0.483 s, just short of its end.
+  frames(28);
+  EXPECT_EQ(animator->currentState(), "throw");
+  frames(12);  // past the 0.5 s throw
   EXPECT_EQ(animator->currentState(), "idle");
   // A trigger left set would send idle back to throw through the any-state transition; this wait
   // and the single beat rule that out.
@@ -69,6 +72,18 @@
   // Both calls come before a frame runs, so no transition gets to see the trigger set.
   animator->resetTrigger("Throw");
   frames(5);
+  EXPECT_EQ(animator->currentState(), "idle");
+}
+
+TEST_F(AnimatorStates, AnExitTimeIsAFractionOfTheClip) {
+  auto c = soldierLike();
+  c->transitions[3].exitTime = 0.5f;  // throw -> idle, halfway: 0.25 s into the 0.5 s clip
+  makeRig(c);
+  animator->setTrigger("Throw");
+  frames(14);  // 0.233 s
+  EXPECT_EQ(animator->currentState(), "throw");
+  // 18 frames are 0.3 s: past half of the clip, but short of 0.5 s and of the clip's end.
+  frames(4);
   EXPECT_EQ(animator->currentState(), "idle");
 }
 
